The upload tests never have the storage accept a file and answer with an ETag that does not match it. Let a test script that answer once for a file, and check that the file is sent again after the backoff wait and only then counted as uploaded, so that a damaged copy cannot pass for a good one.

`StorageScript` describes a storage that always answers with the MD5 of what it received. A test can delay that answer through `storageDelayOnce`, but it cannot make the answer wrong. `ApiThread` promises that a reply without a matching ETag is retried like a network failure, and `UploadResult` calls an upload stored only when the ETag is that of the local file. If that comparison stopped working, a storage that is always right would not expose it.

I add a per-file entry, `etagOnce`, which is taken when it is used, in the same way as `storageDelayOnce`. The next request for that file then gets the correct MD5 again, and the upload can finish. Scripting the storage path through `server->script` would not work, because a reply from the responder wins over the script. A custom responder inside the test would have to repeat the presign answer or wrap `storage.answer`. The override replaces the value of the last header in `stored`, so it relies on the ETag having been appended before that point. The comment above the struct also has to mention the exception.

For `a.dat`, the present storage answers its first PUT with the MD5 of the content, so one PUT is enough. With `etagOnce["a.dat"]` set to the quoted MD5 of an empty file, the first PUT gets that value and the second gets the right one. The value is a well-formed MD5, so the test exercises the comparison and not the handling of an unreadable header.

The test should pin down exactly two PUTs, with the second no sooner than the shortest first backoff. With `retryMs` at 150 and a jitter of 0.2 that is 120 ms, less 2 ms for rounding. `fileUploaded` must fire once, since a signal for the mismatched attempt would report a damaged copy as verified. One crash report is expected, because the mismatch is a failed attempt with a single cause.

@@ -71,8 +71,9 @@
 
 // Stands in for the service's container, presign, storage and save endpoints. Each file fails
 // its presign as many times as the test says (with the status it says), then uploads; the
-// storage answers with the MD5 of what it received as the ETag.
+// storage answers with the MD5 of what it received as the ETag, unless the test gives another.
 struct StorageScript {
+    QHash<QString, QByteArray> etagOnce; // an ETag, quotes included, to answer once instead
     // Presign refusals still to give for each container path; decremented on each refusal, and
     // names absent here are never refused.
     QHash<QString, int> failuresLeft;
@@ -120,6 +121,8 @@
             // "scan.isd", the same key used in storageDelayOnce.
             const QString name = QString::fromUtf8(request.path.mid(7));
             stored.delayMs = storageDelayOnce.take(name);
+            if (etagOnce.contains(name))
+                stored.headers.last().second = etagOnce.take(name);
             return stored;
         }
         // The view URL points at port 1 and is only compared by the tests, never opened.
@@ -777,6 +780,24 @@
         QCOMPARE(scan->status(), Scan::UPLOADED);
     }
 
+    // A file the storage took but answers with another ETag is not whole there: it is sent again.
+    void wrongETagRetried() {
+        Scan *scan = nullptr;
+        auto apiThread = withScan(&scan);
+        QVERIFY(apiThread);
+        storage.etagOnce["a.dat"] = "\"d41d8cd98f00b204e9800998ecf8427e\""; // of an empty file
+        QSignalSpy uploaded(apiThread.get(), &ApiThread::fileUploaded);
+        apiThread->uploadFile("c1", "a.dat", writeFile("a.dat"), true);
+        QTRY_COMPARE(scan->uploaded(), 1);
+        const auto puts = server->requestsTo("/store/a.dat");
+        QCOMPARE(puts.size(), 2);
+        QVERIFY(puts[1].receivedMs - puts[0].receivedMs >=
+                ApiThread::retryDelayMs(intervals(), 1, 0.0) - 2); // ms rounding
+        // The mismatched attempt is reported as a failure, never as a stored file.
+        QTRY_COMPARE(envelopesWith("Upload failed"), 1);
+        QCOMPARE(uploaded.size(), 1);
+    }
+
     // A presign reply the client cannot follow is a failed attempt like any other.
     void malformedPresignRetried() {
         Scan *scan = nullptr;
